The grid reads benchmark says that a read must end, read or refused, within 2 s and under 1 GB, but it only prints the figures and exits with 0 whatever they are. A read that crashes even shows as 0.00 s. Hold each measured read to these bounds, show which ones are past them and why, close with the longest read and the largest peak, and exit with 1 when any read is past. The peak must also not include memory left over from preparing the content, because otherwise the memory bound judges the wrong thing.

The header comment states a firm rule: a read must end, read or refused, within 2 s and under 1 GB. Nothing in the code holds a read to it. BM_GridReads prints the seconds, the peak and the answer, sets two counters, and main returns 0 after the benchmarks have run. Somebody has to read every line and compare the numbers by eye, so a script that runs the program learns nothing from it.

The failure that matters most is also the one that looks best. When the reading child dies without printing, RunInChild builds "no answer (status ...)" and then runs sscanf on that text. The second word is "answer", which is no number, so o.seconds stays at its initial 0. The report line then shows 0.00 s for a crash, and the seconds counter says the same.

Take a child that aborts with signal 6 and leaves no core dump. Under the present lines its status is 6, the answer is "no answer (status 6)", and the time is 0.00 s. Under the new lines the answer is "no answer (killed by signal 6)", the time is the wall time from the start of the child to its end, the line is marked as past the bounds, and the program exits with 1.

Now take a read that ends properly, but after 2.350 s and with a peak of 1200 MiB. Today that prints as an ordinary line and the exit code is 0. With the bounds applied, the same figures appear, the reason reads "2.350 s, peak 1200 MiB", and the exit code is 1. A read of 1.900 s with a peak of 1023 MiB keeps both bounds and adds nothing to the list.

The edges of the two bounds follow the wording of the header. "Within 2 s" lets exactly 2 s pass, so the comparison is o.seconds > kMostSeconds. "Under 1 GB" does not let the bound itself pass, so it is o.maxrssMiB >= kMostMiB, and I take 1 GB as 1024 MiB because the program reports in MiB. The integer division by 1024 does no harm here: the quotient reaches 1024 exactly when ru_maxrss reaches 1048576 KiB. The child prints its time with three decimals, so the time is judged to the millisecond.

A verdict on memory needs a peak that belongs to the read, and today that is not certain. BM_GridReads calls c.make(limit) in the benchmark process itself and forks the reading child afterwards. On Linux, ru_maxrss survives exec, and a freshly forked child starts with the resident pages of its parent. Whatever the allocator still holds after building the content therefore becomes a floor under the peak of the child. The "empty" figure does not reveal this reliably, since the floor depends on what the process has built before.

The cure is to build the content in a child as well. The program already runs itself again with --child, so a second mode, --write, fits the same pattern: RunWriter finds the kind, makes its content at LimitOf(kind), writes the file and exits. The benchmark process then never holds the content, and every reading child is forked from a process that has stayed small.

I considered asking the allocator to hand memory back with malloc_trim before the fork, but that only helps as far as the freed blocks allow, and it would have to be trusted anew for every kind. Subtracting the "empty" figure is no better, because the leftover differs from kind to kind. A separate process removes the cause instead of estimating it.

With two kinds of children, the fork and exec belong in one place, so StartChild takes the mode and an optional descriptor for standard output. The reading side used to close the read end of the pipe by hand in the child. I open the pipe with pipe2 and O_CLOEXEC instead, so both original ends close at exec, while the copy that dup2 puts on descriptor 1 stays open. A failed fork now aborts at once, as a failed pipe already does. The code depends on /proc/self/exe anyway, so pipe2 narrows nothing.

The writing child has no time limit. Building the worst content is preparation, not the thing measured, and kChildSeconds would be the wrong yardstick for it. If the file cannot be written, the writer prints the reason to stderr, and WriteInChild then aborts the benchmark, which is what happens today as well, only without any reason given.

TOutcome needs to say whether the read ended by itself, because neither the seconds nor the answer text can carry that safely. The answered field is set only when the child exited with status 0 and its line parses to a time. A child stopped as stuck keeps kChildSeconds as its time and its own answer, and a child that died gets the elapsed wall time. Both then count as past the bounds through the same test in Breach, and a refused read counts as ended, just as the header asks.

I decided against SkipWithError for reads past the bounds. It marks the row as failed, but the reporter then drops the counters, and those are the figures one wants when a bound is broken. A label keeps the counters and also puts the name of the kind beside rows that otherwise carry only an index. The exit code comes from the collected outcomes, so it covers exactly the reads that ran, including those of a filtered run.

At the end ReportBounds names the longest read and the largest peak against their bounds, because a kind that creeps towards 2 s is worth noticing before it gets there. It then lists each read past the bounds and gives the count. When no read ran, for instance when the benchmarks are only listed, it prints nothing and main returns 0.

The behaviour to pin down is in Breach. An outcome answered at 2.000 s and 1023 MiB should give an empty text, one at 2.001 s or at 1024 MiB should give a reason, and an unanswered outcome should give its answer however short its time is. Anyone who runs this program from a script should know that the exit code can now be 1. That is the point of the work, but whether such a script exists still has to be checked.

@@ -3,18 +3,21 @@
 // unpacks to far more than its file, one whose names are prefixed, and one
 // string of runs nested as deep as the bound allows), the document a table is
 // appended to (tiny elements; parts unpacking far past the bound), and the SCL
-// file of the IEC 61850 editor. Each file is written at its limit and read in a
-// child process of its own (this program run again), whose time and peak
+// file of the IEC 61850 editor. Each file is written at its limit by one child
+// process (this program run again) and read in another, whose time and peak
 // memory (ru_maxrss) are printed; a read must end, read or refused, within
-// 2 s and under 1 GB. The child's memory includes the process's own start
-// (printed as "empty").
+// 2 s and under 1 GB. The reads past these bounds are listed at the end, and
+// the program then exits with 1. The child's memory includes the process's own
+// start (printed as "empty").
 #include <benchmark/benchmark.h>
 #include <zip.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/scl_content.h"
 #include "controls/grid/exchange/grid_exchange.h"
@@ -37,6 +41,11 @@
 
 // The longest a child may take before it counts as stuck.
 constexpr int kChildSeconds = 20;
+
+// The bounds of every read: it takes at most kMostSeconds, and its child's
+// peak memory stays under kMostMiB.
+constexpr double kMostSeconds = 2;
+constexpr long kMostMiB = 1024;
 
 fs::path BenchFile(const std::string& kind) {
   return fs::temp_directory_path() / ("kt52m18-bench-reads-" + kind);
@@ -328,6 +337,21 @@
   return plat::read_limit::Table;
 }
 
+// In the writing child: makes the kind's content at its limit and writes it to
+// the file; exits with 0 when it is written, else the reason goes to stderr.
+int RunWriter(const std::string& kind, const fs::path& file) {
+  for (const TCase& c : Cases())
+    if (kind == c.kind) {
+      std::string error;
+      if (!plat::WriteFileAtomic(file, c.make(LimitOf(kind)), error)) {
+        std::fprintf(stderr, "%s: %s\n", c.kind, error.c_str());
+        std::_Exit(1);
+      }
+      std::_Exit(0);
+    }
+  return 2;
+}
+
 // In the child: reads the file, prints "read" or "refused" and the seconds.
 int RunChild(const std::string& kind, const fs::path& file) {
   for (const TCase& c : Cases())
@@ -343,25 +367,98 @@
   return 2;
 }
 
+// Runs this program again in the given mode for the kind and its file; the
+// child's standard output goes to `out` (-1: where this process's goes).
+pid_t StartChild(const char* mode, const std::string& kind, const fs::path& file, int out = -1) {
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    if (out >= 0) dup2(out, 1);
+    execl("/proc/self/exe", "bench_grid_reads", mode, kind.c_str(), file.c_str(), nullptr);
+    std::_Exit(127);
+  }
+  return pid;
+}
+
+// How a child ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the kind's file in a child of its own. A forked child's peak starts
+// at what its parent holds resident, even after exec, so this process must
+// never hold the content itself.
+void WriteInChild(const std::string& kind, const fs::path& file) {
+  const pid_t pid = StartChild("--write", kind, file);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || status != 0) {
+    std::fprintf(stderr, "%s: file not written (%s)\n", kind.c_str(), EndOf(status).c_str());
+    std::abort();
+  }
+}
+
 struct TOutcome {
+  std::string kind;
   std::string answer;
-  double seconds = 0;
+  bool answered = false;  // the read ended by itself, read or refused
+  double seconds = 0;     // of the read; of the whole child when not answered
   long maxrssMiB = 0;
 };
 
+// What puts the outcome past the bounds; empty when it keeps them.
+std::string Breach(const TOutcome& o) {
+  std::string s;
+  if (!o.answered) {
+    s = o.answer;
+  } else if (o.seconds > kMostSeconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", o.seconds);
+    s = text;
+  }
+  if (o.maxrssMiB >= kMostMiB)
+    s += (s.empty() ? "" : ", ") + std::string("peak ") + std::to_string(o.maxrssMiB) + " MiB";
+  return s;
+}
+
+// The outcomes of this run, in the order measured.
+std::vector<TOutcome>& Outcomes() {
+  static std::vector<TOutcome> all;
+  return all;
+}
+
+// Prints the longest read, the largest peak and each read past the bounds;
+// returns how many are past.
+int ReportBounds() {
+  const std::vector<TOutcome>& all = Outcomes();
+  if (all.empty()) return 0;
+  const auto longest = std::max_element(
+      all.begin(), all.end(), [](const TOutcome& a, const TOutcome& b) { return a.seconds < b.seconds; });
+  const auto largest = std::max_element(
+      all.begin(), all.end(), [](const TOutcome& a, const TOutcome& b) { return a.maxrssMiB < b.maxrssMiB; });
+  std::printf("longest: %s, %.2f s (bound %.0f s); largest: %s, %ld MiB (bound %ld MiB)\n",
+              longest->kind.c_str(), longest->seconds, kMostSeconds, largest->kind.c_str(),
+              largest->maxrssMiB, kMostMiB);
+  int past = 0;
+  for (const TOutcome& o : all) {
+    const std::string breach = Breach(o);
+    if (breach.empty()) continue;
+    ++past;
+    std::printf("past the bounds: %-20s %s\n", o.kind.c_str(), breach.c_str());
+  }
+  std::printf("%d of %zu reads past the bounds\n", past, all.size());
+  std::fflush(stdout);
+  return past;
+}
+
 TOutcome RunInChild(const std::string& kind, const fs::path& file) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
   const auto t0 = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    execl("/proc/self/exe", "bench_grid_reads", "--child", kind.c_str(), file.c_str(), nullptr);
-    std::_Exit(127);
-  }
+  const pid_t pid = StartChild("--child", kind, file, fds[1]);
   close(fds[1]);
   TOutcome o;
+  o.kind = kind;
   int status = 0;
   rusage ru{};
   for (;;) {
@@ -378,12 +475,16 @@
   char buf[512];
   const ssize_t n = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
-  if (o.answer.empty()) {
-    o.answer = n > 0 ? std::string(buf, size_t(n)) : "no answer (status " + std::to_string(status) + ")";
-    if (!o.answer.empty() && o.answer.back() == '\n') o.answer.pop_back();
-    std::sscanf(o.answer.c_str(), "%*s %lf", &o.seconds);
+  std::string said = n > 0 ? std::string(buf, size_t(n)) : "";
+  if (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!o.answer.empty()) {
+    o.seconds = kChildSeconds;
+  } else if (status == 0 && std::sscanf(said.c_str(), "%*s %lf", &o.seconds) == 1) {
+    o.answered = true;
+    o.answer = said;
   } else {
-    o.seconds = kChildSeconds;
+    o.answer = "no answer (" + EndOf(status) + ")";
+    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   o.maxrssMiB = ru.ru_maxrss / 1024;
   return o;
@@ -393,12 +494,15 @@
   const TCase& c = Cases()[size_t(state.range(0))];
   const uint64_t limit = LimitOf(c.kind);
   const fs::path file = BenchFile(c.kind);
-  std::string error;
-  if (!plat::WriteFileAtomic(file, c.make(limit), error)) std::abort();
+  WriteInChild(c.kind, file);
   for (auto _ : state) {
     const TOutcome o = RunInChild(c.kind, file);
-    std::printf("%-20s limit %4llu MiB: %.2f s, peak %5ld MiB: %s\n", c.kind,
-                (unsigned long long)(limit >> 20), o.seconds, o.maxrssMiB, o.answer.c_str());
+    const std::string breach = Breach(o);
+    std::printf("%-20s limit %4llu MiB: %.2f s, peak %5ld MiB: %s%s\n", c.kind,
+                (unsigned long long)(limit >> 20), o.seconds, o.maxrssMiB, o.answer.c_str(),
+                breach.empty() ? "" : " [past the bounds]");
+    Outcomes().push_back(o);
+    state.SetLabel(std::string(c.kind) + (breach.empty() ? "" : ", past the bounds: " + breach));
     state.counters["seconds"] = o.seconds;
     state.counters["peak_MiB"] = double(o.maxrssMiB);
   }
@@ -412,8 +516,9 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application->Initialize(argc, argv);
+  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return RunWriter(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return ReportBounds() == 0 ? 0 : 1;
+}
